When reading a zipped description fails, the message often gives too little to act on. An archive with too many entries or an oversized entry is refused without stating the limit, an entry that cannot be stat'ed is only called unreadable, and no message names the entry concerned. Whoever supplied the file cannot tell which part of it is wrong. Failure messages should give the reason libzip reports where it has one, the entry they are about, and the sizes or limits that led to the refusal. Existing wording should stay at the start, and what is accepted or refused must not change.

The caller in the node map factory passes its m_error straight in as the error string, so what this function writes there is probably all that a user learns about a bad archive. That makes the text part of the function's job, and several of the present texts stop short of what the code knows at that moment.

The clearest gap is the failure of zip_stat_index, which sets "zip: entry unreadable" and nothing more. libzip stores a reason in the archive at that point, and the handling of a failed zip_fopen_index a few lines further on already reads such a reason with zip_strerror. The stat branch should do the same, so that a failure there can be told apart from any other.

The second gap is the numbers. One condition covers both an archive with no entries and one with more than kMaxEntries, and both give only the count. "zip: 0 entries" can be understood, but "zip: 5000 entries" does not even say that the count is the problem. The two size refusals say "larger than allowed" and "more than allowed" without stating maxBytes, although the value is at hand. I split the count check in two, so that each case says what is wrong, and put the limit into the size messages.

The third gap is the entry itself. An archive can hold several files, and none of the messages about stat, size, open or read says which one was being handled. I want one short description of the chosen entry, built once and used in all of these messages. It gives the position counted from 1, because a name may be missing or occur twice, followed by the name in quotes.

The moment at which that description is built matters. zip_get_name can itself fail, and it then records its own error in the archive. If I called it inside a failure branch before zip_strerror, it could replace the very reason I want to report. So describeEntry runs right after the entry is chosen and before zip_stat_index, and its result is a copied std::string. The cost is one small string on the successful path, which is nothing next to inflating the entry.

Entry names come from the archive, so they need some care before they go into a one-line message. Control characters become question marks, so a line break in a name cannot split the message. A name longer than 80 bytes is shortened, and I keep its end rather than its beginning, because in a path the file name and extension stand last. A cut at a fixed byte could land inside a UTF-8 character, so the start moves forward past continuation bytes. A null or empty name gives the position and says that there is no readable name.

Take a limit of 100000 and a second entry named device.xml that declares 250000 bytes. The present lines give "zip: entry of 250000 bytes is larger than allowed". The new lines give the same words followed by (limit 100000 bytes, entry 2 "device.xml"). The comparison is still stat.size > maxBytes, guarded by the same valid bit, so an entry of exactly 100000 bytes passes this check as before.

Now take the same entry declaring 70000 bytes, with a read that fails after 65536 bytes have been appended. Today the message is only libzip's text after "zip: ". With the change it also carries the entry, "after 65536 bytes" and "70000 bytes declared". This tells damage in the middle of the data apart from a failure at its end, such as a checksum mismatch, where both numbers would be 70000. The count is xml.size(), so it covers the bytes delivered by successful reads. When the valid bit for the size is not set, the text says "no size declared" instead of printing a field that means nothing.

The messages for a failed open need something different, because no entry exists yet. There the useful fact is the length of the buffer: an archive of a few hundred bytes points to a truncated or wrong file at once. The two branches, for the source and for the archive, repeat the same formatting and the same zip_error_fini. I fold that into takeOpenError, which copies the text before releasing the error object, so the order that the present comment insists on is kept in a single place. The zip_source_free call stays in the branch where the archive did not take the source.

I considered returning a structured error, or an error code beside the text. That would change the signature that the factory calls, and it would still leave someone to compose the sentence. I also considered rewording the messages freely. Appending to them is safer: the present wording remains the beginning of each new text, so any code that matches on how a message starts should keep working. Only a comparison with a complete message would notice the difference, and it is worth checking that nothing does that.

For an archive with several entries where none is chosen, the message now adds the number of entries and describes the first one. Listing all the names could run to thousands, whereas one name is usually enough to recognise that the wrong archive was supplied. An archive with a single entry still falls back to that entry, and the description is built after the fallback, so it covers that case too.

Tests should pin the details, not whole sentences that contain libzip's own words. An oversized entry should yield a message containing the limit and the entry name, and an archive of 4097 entries one containing both 4097 and 4096. An archive with two text files should name the first of them. A name with a line break should come out on one line, and a name of 81 or more bytes should still end in its extension. A buffer that is not a zip archive should report its length, and a valid archive should still return true with the same xml.

@@ -39,6 +39,43 @@
     return tail == ".xml";
 }
 
+// Turns the error of a failed open into a message and releases it. The text belongs to zipError, so
+// it is copied before zip_error_fini.
+std::string takeOpenError(zip_error_t& zipError, size_t size)
+{
+    std::string message = std::string("zip: ") + zip_error_strerror(&zipError);
+    message += " (archive of " + std::to_string(size) + " bytes)";
+    zip_error_fini(&zipError);
+    return message;
+}
+
+// Longest part of an entry name, in bytes, that goes into a message.
+constexpr size_t kMaxNameInError = 80;
+
+// Describes an entry for a message by its position, counted from 1, and its name. The name comes
+// from the archive, so control characters are replaced and a long name is shortened. Its end is
+// kept, because in a path the file name and the extension stand there.
+std::string describeEntry(zip_t* archive, zip_int64_t index)
+{
+    const std::string position = "entry " + std::to_string(index + 1);
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (name == nullptr || *name == '\0')
+        return position + " without a readable name";
+    std::string text = name;
+    if (text.size() > kMaxNameInError) {
+        size_t start = text.size() - kMaxNameInError;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves past them.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+        text = "..." + text.substr(start);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return position + " \"" + text + "\"";
+}
+
 }  // namespace
 
 bool extractXmlFromZip(const uint8_t* data, size_t size, size_t maxBytes, std::string& xml, std::string& error)
@@ -49,23 +86,25 @@
     // must stay valid until this function returns.
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &zipError);
     if (source == nullptr) {
-        // The text belongs to zipError, so it is copied before zip_error_fini.
-        error = std::string("zip: ") + zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
+        error = takeOpenError(zipError, size);
         return false;
     }
     std::unique_ptr<zip_t, SArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError));
     if (!archive) {
         zip_source_free(source);  // the archive did not take it
-        error = std::string("zip: ") + zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
+        error = takeOpenError(zipError, size);
         return false;
     }
     zip_error_fini(&zipError);
 
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-    if (entries <= 0 || entries > kMaxEntries) {
-        error = "zip: " + std::to_string(entries) + " entries";
+    if (entries <= 0) {
+        error = "zip: " + std::to_string(entries) + " entries, nothing to read";
+        return false;
+    }
+    if (entries > kMaxEntries) {
+        error = "zip: " + std::to_string(entries) + " entries, at most " + std::to_string(kMaxEntries) +
+                " are allowed";
         return false;
     }
     zip_int64_t chosen = -1;
@@ -76,28 +115,35 @@
     }
     if (chosen < 0) {
         if (entries != 1) {
-            error = "zip: no entry ends in .xml";
+            error = "zip: no entry ends in .xml (" + std::to_string(entries) + " entries, starting with " +
+                    describeEntry(archive.get(), 0) + ")";
             return false;
         }
         chosen = 0;
     }
+    // Built before the steps that may fail: zip_get_name can overwrite the error they leave in the
+    // archive.
+    const std::string entry = describeEntry(archive.get(), chosen);
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(chosen), 0, &stat) != 0) {
-        error = "zip: entry unreadable";
+        error = std::string("zip: entry unreadable: ") + zip_strerror(archive.get()) + " (" + entry + ")";
         return false;
     }
     // The size field means something only when its valid bit is set; without it the check while
     // reading decides alone.
-    if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > maxBytes) {
-        error = "zip: entry of " + std::to_string(stat.size) + " bytes is larger than allowed";
+    const bool sizeKnown = (stat.valid & ZIP_STAT_SIZE) != 0;
+    if (sizeKnown && stat.size > maxBytes) {
+        error = "zip: entry of " + std::to_string(stat.size) + " bytes is larger than allowed (limit " +
+                std::to_string(maxBytes) + " bytes, " + entry + ")";
         return false;
     }
+    const std::string declared = sizeKnown ? std::to_string(stat.size) + " bytes declared" : "no size declared";
     // Declared after archive, so it is closed before the archive is discarded.
     std::unique_ptr<zip_file_t, SFileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(chosen), 0));
     if (!file) {
-        error = std::string("zip: ") + zip_strerror(archive.get());
+        error = std::string("zip: ") + zip_strerror(archive.get()) + " (" + entry + ")";
         return false;
     }
     // read at most one byte more than allowed: a declared size that lies is caught here
@@ -108,7 +154,8 @@
         // reports a mismatch as a failed read.
         const zip_int64_t got = zip_fread(file.get(), chunk, sizeof(chunk));
         if (got < 0) {
-            error = std::string("zip: ") + zip_file_strerror(file.get());
+            error = std::string("zip: ") + zip_file_strerror(file.get()) + " (" + entry + ", after " +
+                    std::to_string(xml.size()) + " bytes, " + declared + ")";
             return false;
         }
         if (got == 0)
@@ -117,7 +164,8 @@
         // piece of 65536 is kept and a following one of 40000 is refused. After a failure xml may
         // hold such a first part, so use it only when the result is true.
         if (xml.size() + static_cast<size_t>(got) > maxBytes) {
-            error = "zip: entry inflates to more than allowed";
+            error = "zip: entry inflates to more than allowed (limit " + std::to_string(maxBytes) + " bytes, " +
+                    declared + ", " + entry + ")";
             return false;
         }
         xml.append(chunk, static_cast<size_t>(got));
